Several widget base tests pass even when the widget is wrong. Nested boxes do not tell root-relative from parent-relative positions, command parameters are dropped, and nothing checks that losing focus or hover restores the normal look. Setter cases count layout requests but ignore the stored values. The default-object test has one eligible candidate, the first-handler test covers commands but not links or events, and nothing checks that deleting a widget deletes those below it. Please make the tests cover these points, without loosening existing checks, so that a regression there fails.

The weaknesses here are all of one kind: a test states a rule in its name or a comment, but its checks would also accept a widget that breaks the rule. I want to close those gaps in the tests alone. The widget's behaviour is already described by its header and by the comments here, so every new expectation has to follow from one of those.

The position gap is admitted in the comment above `Box`, which says that nested boxes start at 0, 0 and so cannot tell the two readings apart. The widget contract says that positions are absolute pixels in the root's client area. A test that nests boxes away from the origin settles it, and the comment on `Box` can then state the rule instead of the gap.

I choose an outer box at 20, 10 with size 30 by 30 and an inner box at 25, 15 with size 10 by 10. If positions are root-relative, the inner box covers 25 to 34 across and 15 to 24 down. If they were added to the parent's position, it would cover 45 to 54 across and 25 to 34 down. The point 30, 20 must then be green, 47, 30 must be red and 52, 30 must stay white. A parent-relative widget would give red, green and green at those three points.

Painting and hit testing may well use separate code, so I check both. `HitTest` on the inner box must accept 30, 20 and refuse 47, 30 and also 5, 5, which would be a hit only in coordinates local to a box. I also move the inner box once and paint again, so that a position kept from the first paint would show. I keep the inner box inside the outer one throughout, because whether a parent clips its children is a separate question that this test should not answer by accident.

`Recorder` has a similar hole. Its `HandleCommand` leaves the second parameter unnamed and stores just the id. In `TheFirstHandlerEndsTheClimb` the leaf dispatches command 3 with parameter 9, and the present check compares with a vector holding 3. A climb that passed 0 instead of 9 to the parent would satisfy it. With id and parameter stored as a pair, the expected value is 3 with 9, and such a loss fails at `middle`.

I considered a second vector just for the parameters, which would leave the existing comparisons untouched. Two parallel vectors can be checked separately and drift apart, though, while a pair keeps what belongs to one call together. The test host elsewhere in the program already records commands as pairs, so this also follows an existing habit. The cost is that both tests comparing whole command vectors need pair values. A braced pair contains a comma that the `EXPECT_EQ` macro would split on, so I build the expected vectors as named values outside the macro.

The same test covers commands alone, although the flag in `Recorder` is meant to answer for links and events too. I send one link and one event from a plain widget below the leaf. The leaf answers false and the middle recorder answers true, so both must record them and the top must record neither. Sending from a plain child means the test relies on ancestors being asked, which is what the neighbouring test about a disabled panel already shows. Whether the sender itself is asked stays pinned for commands by the existing leaf check.

In the hover test, `OnFocusOut` is followed directly by `SetHovered(true)` and a check for blue. The comment there says the blue can come from hover alone, but that holds only if losing focus really removes the focused look. If `OnFocusOut` did nothing, the pixel would be blue before hovering and blue after it, and the test would pass. A check for red between the two calls makes the comment true. A further check for red after `SetHovered(false)` covers the way back from hover, for each of the three looks in the table.

The setter table compares just the number of layout requests. A `SetWidth` that asked for a layout but stored nothing would still give 1 for its changed case, and a repeated call that quietly altered another value would still give 0. For the cases with 0 layouts I read the text, sizes, fixed sizes, expand flags, padding and font settings before and after the call and compare them as one tuple. I take the first reading before the layout counter is reset, so the readings themselves cannot disturb the count.

I do not apply that comparison to the cases that expect 1 layout. Most of them are supposed to change a value, and the font style case has no getter in the tuple, so one rule for all would be wrong. The stored values get a separate test instead, which first confirms the starting values that the table depends on and then reads values back after setting them. The padding values 1, 2, 3 and 5 all differ, so two swapped sides cannot cancel out. Setting one fixed side first must leave the other at -1.

I deliberately add no new layout counts, for example for a changed height or a changed expand flag. They probably behave like the width, but nothing I can point to states their exact count, and a guess does not belong in a test. Reading values back through the getters is a safer statement, and it is what the table was missing.

The default-object test is named after the first matching widget, yet `marked` is the single candidate that qualifies, so a search returning the last match would pass as well. I add a second shown, enabled and marked widget after it in the same panel. The search must return `marked` while both are shown, then the later one once `marked` is hidden, and null once both are. I keep them as siblings on purpose: if the second sat directly under the root, the answer would also depend on whether the search goes by depth or by level.

Ownership needs its own case, since the contract says a widget deletes its children with itself. A small subclass that counts its destruction makes this visible. Deleting a panel with a child and a grandchild must give exactly 3 destructions and leave its two siblings alive and in their old order. When the root goes out of scope, the siblings' counter must reach 2. I count destructions and do not record their order, because the contract does not promise one. The counters live outside the root's scope, so the last destructors still write to valid memory.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testsupport/thread_check_capture.h"
@@ -46,10 +48,9 @@
     // The one flag answers for commands, links and events alike. False lets the climb go on to the
     // parent, true ends it here.
     Recorder(Object* parent, bool handles) : Object(parent), handles_(handles) {}
-    // The second argument is not recorded, so tests can check only the id of a command.
-    bool HandleCommand(int id, int) override
+    bool HandleCommand(int id, int parameter) override
     {
-        commands.push_back(id);
+        commands.emplace_back(id, parameter);
         return handles_;
     }
     bool HandleLinkClicked(const std::wstring& target) override
@@ -62,7 +63,9 @@
         events.push_back(value);
         return handles_;
     }
-    std::vector<int> commands;
+    // The id and the parameter of each command, oldest first.
+    using Commands = std::vector<std::pair<int, int>>;
+    Commands commands;
     std::vector<std::wstring> links;
     std::vector<uint32_t> events;
 
@@ -71,9 +74,8 @@
 };
 
 // Builds a filled rectangle that is already shown and linked to its parent by the constructor.
-// Show is needed because a new widget starts hidden and would neither paint nor take hits. Callers
-// that nest boxes put the outer one at 0, 0, so these tests do not tell parent-relative positions
-// from root-relative ones.
+// Show is needed because a new widget starts hidden and would neither paint nor take hits. The
+// position is relative to the root even when the parent is itself a box.
 Object* Box(Object* parent, int x, int y, int width, int height, Gdiplus::ARGB color)
 {
     auto* box = new Object(parent);
@@ -145,6 +147,36 @@
     EXPECT_EQ(PixelAt(*picture, 5, 5), kGreen);
     EXPECT_EQ(PixelAt(*picture, 15, 15), kRed);
     EXPECT_EQ(PixelAt(*picture, 25, 25), kBlue);
+}
+
+TEST(WidgetObject, NestedPositionsAreRelativeToTheRoot)
+{
+    Object root(nullptr);
+    root.Show();
+    // The outer box covers 20 to 49 across and 10 to 39 down, the inner one 25 to 34 across and 15
+    // to 24 down. Were the inner position relative to the outer box, it would cover 45 to 54 across
+    // and 25 to 34 down instead.
+    Object* outer = Box(&root, 20, 10, 30, 30, kRed);
+    Object* inner = Box(outer, 25, 15, 10, 10, kGreen);
+    auto picture = Render(root, 60, 50);
+    EXPECT_EQ(PixelAt(*picture, 30, 20), kGreen);
+    // Both points lie in the misplaced inner box, the first also in the outer one.
+    EXPECT_EQ(PixelAt(*picture, 47, 30), kRed);
+    EXPECT_EQ(PixelAt(*picture, 52, 30), kWhite);
+    // Hit tests use the same coordinates. 5, 5 would be a hit only if they were local to the box.
+    EXPECT_TRUE(inner->HitTest(30, 20));
+    EXPECT_FALSE(inner->HitTest(47, 30));
+    EXPECT_FALSE(inner->HitTest(5, 5));
+    EXPECT_TRUE(outer->HitTest(47, 30));
+    EXPECT_FALSE(outer->HitTest(5, 5));
+
+    // Moved, the inner box covers 35 to 44 across and 25 to 34 down, and its old place is red.
+    inner->SetPosition(35, 25);
+    picture = Render(root, 60, 50);
+    EXPECT_EQ(PixelAt(*picture, 30, 20), kRed);
+    EXPECT_EQ(PixelAt(*picture, 40, 30), kGreen);
+    EXPECT_FALSE(inner->HitTest(30, 20));
+    EXPECT_TRUE(inner->HitTest(40, 30));
 }
 
 // A look that hovering gives is also given by the keyboard focus.
@@ -189,8 +221,12 @@
         // Focus is taken away before hover is set, so the blue that follows can come from hover
         // alone.
         widget->OnFocusOut();
+        EXPECT_EQ(PixelAt(*Render(root, 4, 4), 1, 1), kRed);
         widget->SetHovered(true);
         EXPECT_EQ(PixelAt(*Render(root, 4, 4), 1, 1), kBlue);
+        // The normal look comes back once the hover ends as well.
+        widget->SetHovered(false);
+        EXPECT_EQ(PixelAt(*Render(root, 4, 4), 1, 1), kRed);
     }
 }
 
@@ -283,11 +319,60 @@
         widget->SetHeight(20);
         widget->SetPadding(1, 2, 3, 4);
         widget->Show();
+        // What the getters answer, read before and after the call.
+        const auto settings = [widget] {
+            return std::make_tuple(widget->GetText(), widget->GetCurrentWidth(), widget->GetActualHeight(),
+                                   widget->GetFixedWidth(), widget->GetFixedHeight(), widget->GetExpand(),
+                                   widget->GetPaddingLeft(), widget->GetPaddingRight(),
+                                   widget->GetPaddingTop(), widget->GetPaddingBottom(),
+                                   widget->GetFontFamily(), widget->GetFontSize());
+        };
+        const auto before = settings();
         // The setup calls ask for layouts themselves, so the count starts again here.
         root.layouts = 0;
         c.call(*widget);
         EXPECT_EQ(root.layouts, c.layouts);
-    }
+        // A call that asks for no layout must not have altered any of these values either.
+        if (c.layouts == 0) {
+            EXPECT_EQ(settings(), before);
+        }
+    }
+}
+
+TEST(WidgetObject, SettersKeepTheValueTheyAreGiven)
+{
+    Object widget(nullptr);
+    // The starting values that the cases of the test above repeat.
+    EXPECT_EQ(widget.GetFixedWidth(), -1);
+    EXPECT_EQ(widget.GetFixedHeight(), -1);
+    EXPECT_EQ(widget.GetExpand(), 0u);
+    EXPECT_EQ(widget.GetFontFamily(), L"Segoe UI");
+    EXPECT_EQ(widget.GetFontSize(), 12.0f);
+
+    widget.SetText(L"other");
+    EXPECT_EQ(widget.GetText(), L"other");
+    widget.SetWidth(31);
+    EXPECT_EQ(widget.GetCurrentWidth(), 31);
+    widget.SetFontSize(13.0f);
+    EXPECT_EQ(widget.GetFontSize(), 13.0f);
+    widget.SetExpand(WTLWidgets::kExpandWidth);
+    EXPECT_EQ(widget.GetExpand(), WTLWidgets::kExpandWidth);
+    // The order is left, right, top, bottom. The four values differ, so swapped sides would show.
+    widget.SetPadding(1, 2, 3, 5);
+    EXPECT_EQ(widget.GetPaddingLeft(), 1);
+    EXPECT_EQ(widget.GetPaddingRight(), 2);
+    EXPECT_EQ(widget.GetPaddingTop(), 3);
+    EXPECT_EQ(widget.GetPaddingBottom(), 5);
+    // Fixing one side leaves the other free.
+    widget.SetFixedWidth(40);
+    EXPECT_EQ(widget.GetFixedWidth(), 40);
+    EXPECT_EQ(widget.GetFixedHeight(), -1);
+    widget.SetFixedHeight(25);
+    EXPECT_EQ(widget.GetFixedWidth(), 40);
+    EXPECT_EQ(widget.GetFixedHeight(), 25);
+    widget.SetFixedSize(50, 35);
+    EXPECT_EQ(widget.GetFixedWidth(), 50);
+    EXPECT_EQ(widget.GetFixedHeight(), 35);
 }
 
 TEST(WidgetObject, TextColoursDoNotRepaintBackgroundsDo)
@@ -366,7 +451,8 @@
         button->DispatchEvent(42);
         // With the panel enabled, command 7 is recorded there, answered false, and climbs on to
         // the top. With it disabled, the climb ends before either of them records anything.
-        EXPECT_EQ(top.commands, disabled ? std::vector<int>{} : std::vector<int>{7});
+        const Recorder::Commands climbed = disabled ? Recorder::Commands{} : Recorder::Commands{{7, 0}};
+        EXPECT_EQ(top.commands, climbed);
         EXPECT_EQ(top.links.size(), disabled ? 0u : 1u);
         EXPECT_EQ(top.events, std::vector<uint32_t>{42});
         // The disabled widget is not even asked.
@@ -383,9 +469,22 @@
     // The climb starts at the sender itself: the leaf records 3 and answers false, the middle one
     // records it and answers true, and the top is never reached.
     leaf->DispatchCommand(3, 9);
-    EXPECT_EQ(leaf->commands, std::vector<int>{3});
-    EXPECT_EQ(middle->commands, std::vector<int>{3});
+    // The parameter has to arrive unchanged at each of them.
+    const Recorder::Commands sent{{3, 9}};
+    EXPECT_EQ(leaf->commands, sent);
+    EXPECT_EQ(middle->commands, sent);
     EXPECT_TRUE(top.commands.empty());
+
+    // Links and events end at the same widget. They are sent from a plain widget below the leaf.
+    auto* sender = new Object(leaf);
+    sender->DispatchLinkClicked(L"target");
+    sender->DispatchEvent(42);
+    EXPECT_EQ(leaf->links, std::vector<std::wstring>{L"target"});
+    EXPECT_EQ(middle->links, std::vector<std::wstring>{L"target"});
+    EXPECT_TRUE(top.links.empty());
+    EXPECT_EQ(leaf->events, std::vector<uint32_t>{42});
+    EXPECT_EQ(middle->events, std::vector<uint32_t>{42});
+    EXPECT_TRUE(top.events.empty());
 }
 
 TEST(WidgetObject, DefaultObjectIsTheFirstShownEnabledMarkedWidget)
@@ -409,10 +508,17 @@
     auto* marked = new Object(panel);
     marked->SetClickMode(WTLWidgets::kClickOnRelease | WTLWidgets::kClickDefaultObject);
     marked->Show();
+    // This one qualifies as well but comes later, so a search for the last match would return it.
+    auto* later = new Object(panel);
+    later->SetClickMode(WTLWidgets::kClickDefaultObject);
+    later->Show();
     EXPECT_EQ(root.FindDefaultObject(), marked);
+    // With the first one hidden, the later one takes its place.
+    marked->Hide();
+    EXPECT_EQ(root.FindDefaultObject(), later);
     // With the last candidate hidden the result is null; the search does not fall back to the
     // hidden or disabled ones.
-    marked->Hide();
+    later->Hide();
     EXPECT_EQ(root.FindDefaultObject(), nullptr);
 }
 
@@ -427,6 +533,41 @@
     delete first;
     EXPECT_EQ(root.GetChildren(), std::vector<Object*>{second});
     EXPECT_EQ(root.layouts, 1);
+}
+
+// Adds one to a counter when it is destroyed. The counter has to outlive the widget.
+class Mortal : public Object {
+public:
+    Mortal(Object* parent, int& deaths) : Object(parent), deaths_(deaths) {}
+    ~Mortal() override { ++deaths_; }
+
+private:
+    int& deaths_;
+};
+
+TEST(WidgetObject, DeletingAWidgetDeletesWhatIsBelowItAndKeepsItsSiblings)
+{
+    int deleted = 0;
+    int siblings = 0;
+    {
+        Object root(nullptr);
+        auto* first = new Mortal(&root, siblings);
+        auto* panel = new Mortal(&root, deleted);
+        auto* last = new Mortal(&root, siblings);
+        auto* inner = new Mortal(panel, deleted);
+        new Mortal(inner, deleted);
+        const std::vector<Object*> before{first, panel, last};
+        EXPECT_EQ(root.GetChildren(), before);
+        // The panel, its child and its grandchild go; the two beside it stay in their order.
+        delete panel;
+        EXPECT_EQ(deleted, 3);
+        EXPECT_EQ(siblings, 0);
+        const std::vector<Object*> after{first, last};
+        EXPECT_EQ(root.GetChildren(), after);
+    }
+    // The end of the root is the end of what it still owned, and of nothing twice.
+    EXPECT_EQ(siblings, 2);
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(WidgetObject, SubclassesExtendTheClassPath)
